Destroying a node is not safe against what its components do in their own `OnDisable` and `OnDestroy`. A hook that activates, enables or adds something inside the dying tree can wake components that are about to be freed, so some see `OnEnable` or `Awake` with no matching goodbye. Adding a component there can also break the walk itself. A child that a hook moves elsewhere still gets `OnDisable` and `OnDestroy`, although it lives on. Components in a tree under destruction should only wind down, and components moved out before their goodbye should stay untouched by it.

`DestroyNode` works in two passes over a list of Refs to nodes: `Sleep` for every component, then `Farewell` for every component. The header promises that everything sleeps before anything says goodbye, so that no `OnDestroy` sees a half-enabled tree. That promise holds only while the hooks leave the tree alone, and hooks are game code that may do anything to it.

The first weakness is in the walk. The Refs protect against a destroyed node, but the inner loops iterate over `n->_components` directly. If an `OnDisable` calls `AddComponent` on the same node, the vector may reallocate and the range-for carries on with invalid iterators. `SettleTree` already avoids this by walking a copy made of Refs, so the destroying walk is the one that lacks the protection.

The second weakness is that nothing tells `Settle` that a tree is dying. Its early return asks `IsDestroyPending` of the component only, and destroying a node does not have to mark the components on it. `SetActive`, `SetEnabled` and `AddComponent` all lead to `Settle` or `SettleTree`, and the normal rule then applies: `Awake` once, then `OnEnable` while enabled.

Take a root R with component A and a child C with component B, where B woke earlier and C is inactive now. Suppose A's `OnDestroy` calls `SetActive(true)` on C. Today B is settled as a live component and receives `OnEnable`. The second pass then reaches B and runs `OnDestroy`, with no `OnDisable` in between. Whatever B registered in `OnEnable` stays registered after B is freed.

The opposite direction is worse. If B's `OnDestroy` makes R settle again, A has already been through `Farewell`, which set `_awoken` to false. A therefore looks like a component that never woke, gets a second `Awake` and probably an `OnEnable`, and is then freed without another `OnDestroy`.

The third weakness is about nodes that leave. Suppose R and C are active and A's `OnDisable` moves C under a live node H outside the tree. C is still in the collected list and its Ref still resolves, so both passes reach B. B gets `OnDisable` and `OnDestroy` and ends with `_awoken` false, yet C goes on living under H. The next time B settles, it wakes a second time.

All three come from treating the tree as fixed at the start, so I want one notion of a tree being destroyed that is checked against the current parent chain. A small `Teardown` object, created in `DestroyNode`, provides it. `Holds` walks from a component's node up through `Parent()` and says whether it meets the root. The static `Covers` asks the same of every teardown in progress on the thread, since a hook might lead into the destruction of another tree.

Marking each component with `_destroyPending` looks tempting, because `Settle` already respects it. However, `GetComponent` and its relatives skip pending components, so an `OnDisable` that looks up a sibling to unsubscribe from it would suddenly get null. That would break reasonable hooks, so the mark has to stay out of the objects. A member on `Lifecycle` would need a change to its header, while a chain private to this source file does not.

In `Settle`, a covered component goes to `Sleep` and nothing else happens. I prefer this to simply returning, because a hook may deactivate a sibling that is still enabled, and that sibling should still hear `OnDisable`. It also deals with an enabled node that a hook moves into the dying tree: the move settles it, and settling now puts it to sleep. `Sleep` signals `OnDisable` only to a component that had been enabled, so calling it again from the regular pass does not repeat the hook.

With the first example, `SetActive(true)` on C reaches `Settle` for B, `Covers` walks from C to R and returns true, and B stays asleep. The second pass gives it `OnDestroy` only. In the example with H, `Holds` walks from C to H and upwards without meeting R, so neither pass touches B and it stays awake and enabled where it is.

The collection changes from nodes to components, in the same order: a node's own components first, then its descendants. I gather it again before the goodbye pass, because an `OnDisable` may have brought in awake components that are owed an `OnDestroy`. A node moved in later, by an `OnDestroy`, is put to sleep but gets no `OnDestroy`, because I do not want a loop whose end depends on what hooks do. If the root itself dies during a hook, its Ref reads as empty, `Holds` returns false for everything, and the second collection is skipped.

`Farewell` and `DestroyComponent` need the same care on a smaller scale. `Farewell` passes `component` to `StopRoutines` after `OnDestroy` has run, and `DestroyComponent` reads `component._node` after both hooks. A hook that detaches its own node and drops the returned pointer frees the component in between. Holding a Ref and testing it closes both. If the component is gone, `Farewell` no longer calls `StopRoutines`; its routines hold a weak owner, so the scheduler probably discards them itself, and that is worth checking.

Callers will notice one more difference. A component added to a dying tree is attached and registered as before, but its `Awake` does not run, just as on an inactive node. A hook that relied on `Awake` having run when `AddComponent` returns must not do so there. When no teardown is in progress, `Covers` costs one null comparison in `Settle`, so ordinary activation is practically as cheap as before.

Tests should record hook sequences. One activates a child from the parent's `OnDestroy` and expects no `OnEnable` on the child. One moves a child out in `OnDisable` and expects it to keep its state and receive neither hook. One adds several components in `OnDisable` and expects the remaining components to get exactly one `OnDisable` and one `OnDestroy`. A last one moves an enabled node in during `OnDisable` and expects `OnDisable` followed by `OnDestroy`.

@@ -3,10 +3,12 @@
  * with what its node and `_enabled` now say. Settle and SettleTree handle changes of state; the
  * two Destroy methods run Sleep, then Farewell, then drop ownership. Each flag changes before its
  * hook runs, so a hook that leads back here is not called a second time. Hooks can destroy nodes
- * and components, so Refs are held across them and tested afterwards.
+ * and components, so Refs are held across them and tested afterwards. While DestroyNode runs, a
+ * Teardown marks its tree, and Settle only puts the components in it to sleep.
  */
 #include "engine/Lifecycle.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/CallbackGuard.h"
@@ -20,12 +22,51 @@
 namespace engine {
 namespace {
 
-// Lists a node before its descendants, so DestroyNode reaches parents first. The Refs let it skip
-// a node that a hook has destroyed in the meantime.
-void CollectSubtree(Node& node, std::vector<Ref<Node>>& out) {
-    out.emplace_back(&node);
-    for (auto& child : node.Children()) CollectSubtree(*child, out);
+// Copies a node's component list, so hooks may change the list while the copy is walked. The Refs
+// let the walk skip a component that a hook has destroyed in the meantime.
+void CollectComponents(const Node& node, std::vector<Ref<Component>>& out) {
+    for (const auto& component : node.Components()) out.emplace_back(component.get());
 }
+
+// Lists a node's components before those of its descendants, so DestroyNode reaches parents first.
+void CollectSubtree(const Node& node, std::vector<Ref<Component>>& out) {
+    CollectComponents(node, out);
+    for (const auto& child : node.Children()) CollectSubtree(*child, out);
+}
+
+// Marks the tree under `root` as being destroyed while this object exists. Teardowns form a chain,
+// since a hook of one tree may lead to the destruction of another.
+class Teardown {
+public:
+    explicit Teardown(Node& root) : _root(&root), _outer(std::exchange(_innermost, this)) {}
+    ~Teardown() { _innermost = _outer; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // Follows the parents as they are now, so a node that a hook moved out no longer counts.
+    bool Holds(const Component& component) const {
+        const Node* root = _root.Get();
+        if (root == nullptr) return false;
+        for (const Node* node = &component.GetNode(); node != nullptr; node = node->Parent()) {
+            if (node == root) return true;
+        }
+        return false;
+    }
+
+    // True when any teardown in progress on this thread holds the component.
+    static bool Covers(const Component& component) {
+        for (const Teardown* teardown = _innermost; teardown != nullptr; teardown = teardown->_outer) {
+            if (teardown->Holds(component)) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const Teardown* _innermost = nullptr;
+
+    Ref<Node> _root;
+    const Teardown* _outer;
+};
 
 }  // namespace
 
@@ -42,6 +83,11 @@
 
 void Lifecycle::Settle(Component& component) {
     if (component.IsDestroyPending()) return;
+    // In a tree being destroyed the only way is down: nothing there wakes or is enabled again.
+    if (Teardown::Covers(component)) {
+        Sleep(component);
+        return;
+    }
     Ref<Component> alive(&component);
     Node& node = *component._node;
     if (node.ActiveInHierarchy()) {
@@ -71,8 +117,7 @@
     // The loops walk copies of the lists, since a hook may add or remove components or children
     // meanwhile.
     std::vector<Ref<Component>> components;
-    components.reserve(node._components.size());
-    for (auto& c : node._components) components.emplace_back(c.get());
+    CollectComponents(node, components);
     for (auto& ref : components) {
         if (Component* component = ref.Get()) Settle(*component);
     }
@@ -95,27 +140,31 @@
 }
 
 void Lifecycle::Farewell(Component& component) {
+    Ref<Component> alive(&component);
     if (component._awoken) {
         component._awoken = false;
         CallbackGuard::Run("OnDestroy", &component, [&] { component.OnDestroy(); });
     }
-    // An OnDestroy may have started one more.
-    _world._routines->StopRoutines(component);
+    // An OnDestroy may have started one more, or have destroyed the component itself.
+    if (alive) _world._routines->StopRoutines(component);
 }
 
 void Lifecycle::DestroyNode(Node& node) {
     Ref<Node> self(&node);
-    std::vector<Ref<Node>> subtree;
-    CollectSubtree(node, subtree);
-    for (auto& ref : subtree) {
-        if (Node* n = ref.Get()) {
-            for (auto& component : n->_components) Sleep(*component);
-        }
+    Teardown teardown(node);
+    // Both passes ask Holds before each call: what a hook has moved out of the tree lives on.
+    std::vector<Ref<Component>> components;
+    CollectSubtree(node, components);
+    for (auto& ref : components) {
+        Component* component = ref.Get();
+        if (component != nullptr && teardown.Holds(*component)) Sleep(*component);
     }
-    for (auto& ref : subtree) {
-        if (Node* n = ref.Get()) {
-            for (auto& component : n->_components) Farewell(*component);
-        }
+    // Collected again, since an OnDisable may have moved awake components into the tree.
+    components.clear();
+    if (self) CollectSubtree(node, components);
+    for (auto& ref : components) {
+        Component* component = ref.Get();
+        if (component != nullptr && teardown.Holds(*component)) Farewell(*component);
     }
     // A hook may already have destroyed this node, leaving nothing to detach.
     if (!self) return;
@@ -129,8 +178,11 @@
 
 // The component is freed on return, so the caller's reference must not be used afterwards.
 void Lifecycle::DestroyComponent(Component& component) {
+    Ref<Component> alive(&component);
     Sleep(component);
-    Farewell(component);
+    if (alive) Farewell(component);
+    // A hook may already have destroyed the component along with its node.
+    if (!alive) return;
     std::unique_ptr<Component> doomed = TakeOwned(component._node->_components, &component);
 }
 
